When the outfit file is too large to be worked on within a frame, a custom outfit goes on a few frames after the player picks it. The message about it then takes its text from whichever row the cursor is on by that time. A player who picks one outfit and moves down is told that another one was equipped. The message should name the row the player chose, as that row reads when the outfit goes on, even if the cursor or the page has changed since. Outfits equipped within the frame that asks must keep their present message.

The message after a custom outfit goes on is built at the end of `Wear`. That code asks `activeMenu->SelectedOption()` for the current row and passes its label to `ShowEquipped`, or an empty string when there is no menu or no row. `Wear` therefore reports where the cursor is now, and nothing in it knows which row the outfit was chosen on.

For a store of normal size the two are the same. `EquipCustomOutfit` calls `Submit`, and `store_worker.h` says that a small file is worked on and shown within the frame that asks. The cursor cannot move in between, so the selected row is still the row whose callback ran.

A larger file breaks that assumption. Its work goes to a thread, and its outcome shows at a later frame, possibly behind other operations that were asked for earlier. The menu keeps taking input meanwhile, so `SelectedOption` can answer a different row, or a row of a different page, by the time `Wear` runs.

Take a large file with "Sunday Best" on row 8 and "Rainy Day" on row 9. The player activates row 8, which calls `EquipCustomOutfit(9)`, and presses down before the work finishes. The present lines put on the items of "Sunday Best" and then show "Equipped: Rainy Day". With the new lines the message reads "Equipped: Sunday Best", because the place of row 8 was noted when the player asked.

The tempting shortcut is to name the row in `request.rowIndex`. That would change what a direct call of `EquipCustomOutfit` gets when the cursor is elsewhere: today such a call names the selected row, and the task wants messages within the frame left alone. So I note the cursor's row at the moment of asking. For work within the frame that is, by construction, the row `SelectedOption` would return in `Wear`.

I keep a place, not a pointer and not the label text. A pointer to an `Option` would dangle if the pages were built anew while the work runs. A copied label could be out of date, because `ShowOutcome` may call `FollowFile` with `placedBefore` just before it calls `Wear`, and that can rename the row. A page id and an index survive both, and the label is read at the last moment, as it is today.

The next question is how the place travels from the request to its outcome. `Outcome` does not say which operation it belongs to, and `Show` is a plain function pointer without context. `Request` has `shownTaken` and `shownName`, but its header documents them as belonging to a delete, and borrowing them for an equip would mislead the next reader. A short list in this file, oldest first, avoids that.

The list works because of the worker's ordering. The prepare step runs on the game's thread just before an operation's work starts, after every earlier operation has shown its outcome. When it sees an equip, it takes the front entry and makes it the started row. No other equip can start before this one's outcome is shown, so a single `startedEquipRow` is enough. The function now does more than take the worn outfit, so it gets the name `PrepareWork`, and its comment covers both duties. The save branch keeps its condition and its call to `WornEntries`.

Two quick picks show why a list is needed and not one variable set at the time of asking. If the player activates row 8 and then row 9 while the first equip still runs, a single variable would hold row 9 for both messages. With the list, the first equip takes row 8 and the second takes row 9, so each message names its own outfit.

An exception out of `Submit` needs care, since a leftover entry would shift every later name by one. `EquipCustomOutfit` remembers the length of the list before it adds its entry. If `Submit` throws while the list is longer than that, the entry was never taken, so it is removed and the exception goes on to the caller as it does now. If the prepare step had already taken the entry, the length is back where it was and nothing is removed. This relies on `Submit` not showing older outcomes itself, which matches its header but should still be checked in the worker's code.

Some equips have no usable place: there may be no menu, no row under the cursor, or a current page that is not the registered one. `CursorPlace` checks that looking the place up gives back the very option `SelectedOption` returned, and otherwise answers a place that names no row. `EquippedLabel` then falls back to the row selected at that moment, and to the empty string when there is none, which is exactly the present behaviour. The same fallback applies when the noted row has vanished by the time the outfit goes on.

The lookup of a row by page and index already exists in `SavedOutfitsRow`, fixed to one page. I move the body into `RowAt`, which takes any page, and let `SavedOutfitsRow` call it with `kSavedOutfitsPage`. The bounds stay the same: an unregistered page, a negative index or an index at or past the number of options still gives null. Callers of `SavedOutfitsRow` see no difference, and the check is not written twice.

`ResetStore` has to forget the new state as well. `store_worker::Drop` discards waiting work without showing it, so the rows noted for that work would otherwise be handed to the first equips after the reset. Clearing the list and the started row next to `savedSlots` keeps the promise that the store is as it was at load. If other code calls `Drop` on its own and then goes on equipping, the same clearing would be needed there, and that is worth a check.

A test can force the late path by calling `SetInFrameFileBytes` with a small limit. It should equip from one row, move the cursor, call `FinishStoreWork`, and expect the first row's label in the message. A second case should queue two equips from different rows and expect the two labels in order. A third should leave for another page before the outcome shows, and a fourth should call `ResetStore` with an equip waiting and check that the next equip is named correctly. Finally, a direct call within the frame, with the cursor on an unrelated row, should still name that unrelated row.

@@ -44,6 +44,51 @@
 
 constexpr const char* kBadSlot = "~COLOR_RED~Cannot save outfit: bad slot index~s~";
 
+// A row of any page, by the page's id and the row's index on it: unlike a
+// pointer, it stays good when the page is built anew. As made, it names no row.
+struct RowPlace {
+    std::int32_t pageId = -1;
+    std::int32_t index = -1;
+};
+
+// The row under the cursor when each equip was asked for, oldest first; a
+// row leaves the list when its equip's work starts.
+std::vector<RowPlace> waitingEquipRows;
+// The row of the equip whose work started last: the one its message names.
+RowPlace startedEquipRow;
+
+// The row at `place`; null when there is none, or none any more.
+Option* RowAt(const RowPlace& place) {
+    auto page = Menu::submenuRegistry.find(place.pageId);
+    if (page == Menu::submenuRegistry.end() || place.index < 0 ||
+        place.index >= static_cast<std::int32_t>(page->second.options.size())) {
+        return nullptr;
+    }
+    return &page->second.options[static_cast<std::size_t>(place.index)];
+}
+
+// Where the cursor is now; a place that names no row when there is no menu,
+// no current row, or a current page that is not the registered one.
+RowPlace CursorPlace() {
+    const Option* option = activeMenu ? activeMenu->SelectedOption() : nullptr;
+    if (option == nullptr || activeMenu->currentSubmenu == nullptr) {
+        return RowPlace{};
+    }
+    const RowPlace place{activeMenu->currentSubmenu->id, activeMenu->currentOption};
+    return RowAt(place) == option ? place : RowPlace{};
+}
+
+// The label of the row the started equip was chosen on, as it reads now and
+// wherever the cursor has gone since. Without such a row it is the label of
+// the row under the cursor, and empty when there is none either.
+std::string EquippedLabel() {
+    const Option* option = RowAt(startedEquipRow);
+    if (option == nullptr && activeMenu) {
+        option = activeMenu->SelectedOption();
+    }
+    return option != nullptr ? option->label : std::string();
+}
+
 void RelabelRow(std::int32_t rowIndex, const std::string& label) {
     Option* option = SavedOutfitsRow(rowIndex);
     if (option != nullptr && option->label != label) {
@@ -100,8 +145,7 @@
     WriteGlobal(kWornSlotThirdGlobal, 0);
     CallNative(kOutfitSettleNative, PlayerCharacter(), 0);
     CallNativeSix(kAppearanceRefreshNative, PlayerCharacter(), 0, 1, 1, 0);
-    const Option* option = activeMenu ? activeMenu->SelectedOption() : nullptr;
-    ShowEquipped(option ? option->label : std::string());
+    ShowEquipped(EquippedLabel());
 }
 
 // What the player sees of an operation, once its file work is done.
@@ -120,27 +164,31 @@
     }
 }
 
-// A save stores what is worn when its work starts, after every operation
-// asked for before it has shown its outcome.
-void TakeWornOutfit(Request& request) {
+// Runs when an operation's work starts, after every operation asked for
+// before it has shown its outcome. A save stores what is worn then; an
+// equip takes the row it was chosen on, the oldest still waiting, which
+// stays the started one until its outcome is shown.
+void PrepareWork(Request& request) {
     if (request.operation == Operation::Save) {
         request.worn = WornEntries();
     }
+    if (request.operation == Operation::Equip) {
+        startedEquipRow = RowPlace{};
+        if (!waitingEquipRows.empty()) {
+            startedEquipRow = waitingEquipRows.front();
+            waitingEquipRows.erase(waitingEquipRows.begin());
+        }
+    }
 }
 
 void Submit(Request request) {
-    store_worker::Submit(std::move(request), TakeWornOutfit, ShowOutcome);
+    store_worker::Submit(std::move(request), PrepareWork, ShowOutcome);
 }
 
 }  // namespace
 
 Option* SavedOutfitsRow(std::int32_t rowIndex) {
-    auto page = Menu::submenuRegistry.find(kSavedOutfitsPage);
-    if (page == Menu::submenuRegistry.end() || rowIndex < 0 ||
-        rowIndex >= static_cast<std::int32_t>(page->second.options.size())) {
-        return nullptr;
-    }
-    return &page->second.options[static_cast<std::size_t>(rowIndex)];
+    return RowAt(RowPlace{kSavedOutfitsPage, rowIndex});
 }
 
 std::string DefaultCustomRowLabel(std::int32_t rowIndex) {
@@ -166,7 +214,18 @@
     Request request;
     request.operation = Operation::Equip;
     request.rowIndex = RowIndexOfSlot(slotNumber);
-    Submit(std::move(request));
+    // The outfit may go on at a later frame, with the cursor elsewhere.
+    const std::size_t waitingBefore = waitingEquipRows.size();
+    waitingEquipRows.push_back(CursorPlace());
+    try {
+        Submit(std::move(request));
+    } catch (...) {
+        // An equip that never started leaves no row for a later one to take.
+        if (waitingEquipRows.size() > waitingBefore) {
+            waitingEquipRows.pop_back();
+        }
+        throw;
+    }
 }
 
 // Every save and delete acts on the file as it is now, not on the page's
@@ -216,5 +275,7 @@
 
 void ResetStore() {
     store_worker::Drop();
+    waitingEquipRows.clear();
+    startedEquipRow = RowPlace{};
     savedSlots.clear();
 }
